In Qt's own folder dialog, a typed name that can be no folder is still taken as the choice. The name of an ordinary file, a broken link, or a name inside a folder that does not exist can close the dialog, and the caller then gets a path it cannot use as a folder. The list shows only folders, so the user never sees that a file is in the way. The dialog should stay open and say in plain words why the name will not do, including when several names are typed. The desktop's own dialogs keep their behaviour.

The weak spot is what `accept()` does when its own check fails. It closes the dialog itself when there is one choice and that choice is either an existing folder or a name that passes `IsNewFolderName`. Any other input goes to `QFileDialog::accept()`. That looks like a refusal, but for Qt's own widgets it mostly is not one.

The base class judges a name as a file to be saved. The constructor sets `DontConfirmOverwrite`, so when the dialog is in the mode that names files, which it probably is in this branch, Qt takes the name of an existing file without a question. In that mode it also does not check that the parent folder of a new name exists. So `IsNewFolderName` recognises the bad cases correctly, and the fallback then lets them through. `ShowChoose` stores the path in `folder_` and returns `kChosen`, which its callers read as a folder that exists or can be made.

Suppose the dialog shows `/albums`, which holds a regular file named `notes`, and the user types `notes`. At present `info.exists()` is true, so `IsNewFolderName` returns false, and `isDir()` is false as well. The base class accepts the name, and `folder_` becomes `/albums/notes`, which is a file. With the new check the dialog stays open and shows the text "notes" is a file, not a folder. The filter is `QDir::AllDirs`, so the list never shows that file, and the message is the only way for the user to learn about it.

A yes or no answer is not enough to explain a refusal, so I replace `IsNewFolderName` with `FolderProblem`, which returns the reason as text and an empty string when the path is usable. It accepts an existing folder first, then reports an existing entry that is no folder, then a link whose target is gone, then a missing parent folder. What remains is a name with no entry yet in a folder that exists, which is what the old function accepted. For `/albums/2026/Trip` with no `2026` folder, the user reads that there is no folder `/albums/2026` to make it in.

A stricter check needs some care with trailing separators. For `/albums/Trip/`, `absolutePath()` gives `/albums/Trip`, which does not exist yet, so the old check fails and only the lenient fallback lets the name pass. If I refused on the raw path, a harmless slash would turn a good name into an error about a missing parent. `ChosenPath` therefore makes the path absolute and cleans it before the check. `ShowChoose` already applies those same two calls to its result, so I use the helper there too, and the path that is checked is formed in the same way as the path that is returned.

I considered checking in `ShowChoose` after `exec()` and showing the dialog again on a bad choice. That would lose the folder the user had navigated to and the name they had typed, unless both were carried over. A message box from `accept()` would work, but it adds a second window to dismiss for a small typing mistake. A line of text inside the dialog keeps the name and its problem together, so I add a `QLabel` beneath Qt's widgets, focus the name field and select its text, ready to be typed over.

The label has to go away once it no longer applies. Editing the name is the obvious trigger, but entering another folder changes what a relative name means, and picking a folder in the list can replace the typed name as the choice. I connect `textChanged`, `directoryEntered` and `currentChanged` to `QLabel::clear`. The messages contain names from the disk or the keyboard, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as such. Word wrap keeps a long parent path from stretching the dialog.

Several quoted names are a separate case. `accept()` passes any count other than one to the base class, while `ShowChoose` reads only `chosen.front()`, so the remaining names would be dropped silently. Qt's own dialog now asks for one folder only.

The desktop's dialogs must not be held open in this way, because they run their own window and may already have closed it when `accept()` is called. The label is made only where `usesOwnWidgets()` is true, and a null `problem_` sends the call to `QFileDialog::accept()` as before. The same fallback covers a Qt dialog whose layout is not a `QGridLayout`: there would be no place for the message, so I prefer the present behaviour to a refusal without explanation.

A test should drive Qt's own dialog in a temporary folder that contains a regular file. Typing the file's name and accepting should leave the dialog open with text in the label named `folderProblem`, and changing the name should clear that text. A name under a missing parent should be refused too. A new name, the same name with a trailing slash, and an existing folder should all still end in `kChosen`. The existing real dialog test proposes `Trip album` in its start folder, and that name should still pass as long as nothing but a folder has that name there.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 #include <utility>
@@ -14,10 +16,28 @@
 namespace quillmere {
 namespace {
 
-// Whether `path` names no entry yet, in a folder that exists: a folder that can be made.
-bool IsNewFolderName(const QString& path) {
+// The absolute path that a choice in the dialog stands for, without a trailing separator.
+QString ChosenPath(const QString& chosen) {
+  return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+}
+
+// Why `path`, as ChosenPath gives it, can be no folder, in words for the user. Empty for a
+// folder that exists, and for a name with no entry yet in a folder that exists.
+QString FolderProblem(const QString& path) {
   const QFileInfo info(path);
-  return !info.exists() && !info.isSymLink() && QFileInfo(info.absolutePath()).isDir();
+  if (info.isDir()) return QString();
+  if (info.exists()) {
+    return QStringLiteral("\"%1\" is a file, not a folder.").arg(info.fileName());
+  }
+  if (info.isSymLink()) {
+    return QStringLiteral("\"%1\" is a link to something that is gone.").arg(info.fileName());
+  }
+  const QString parent = info.absolutePath();
+  if (!QFileInfo(parent).isDir()) {
+    return QStringLiteral("There is no folder \"%1\" to make it in.")
+        .arg(QDir::toNativeSeparators(parent));
+  }
+  return QString();
 }
 
 // A file dialog that chooses a folder: an existing one, or a new one by its name.
@@ -36,26 +56,56 @@
       setOption(QFileDialog::DontConfirmOverwrite);
       setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
       setLabelText(QFileDialog::FileName, QStringLiteral("Folder name:"));
+      addProblemLine();
     }
   }
 
   // A typed name that is no folder yet is the new folder; a typed folder is taken as chosen
-  // instead of being opened. A double click still opens a folder.
+  // instead of being opened. A double click still opens a folder. Qt's own dialog stays open
+  // and tells the reason when the name can be no folder.
   void accept() override {
     const QStringList chosen = selectedFiles();
-    if (chosen.size() == 1 &&
-        (IsNewFolderName(chosen.front()) || QFileInfo(chosen.front()).isDir())) {
+    const QString problem = chosen.size() == 1 ? FolderProblem(ChosenPath(chosen.front()))
+                                               : QStringLiteral("Choose one folder only.");
+    if (problem.isEmpty()) {
       done(QDialog::Accepted);
       return;
     }
-    QFileDialog::accept();
+    // Without a line for the reason, as in the desktop's dialogs, the choice is left to Qt.
+    if (problem_ == nullptr) {
+      QFileDialog::accept();
+      return;
+    }
+    problem_->setText(problem);
+    nameEdit()->setFocus();
+    nameEdit()->selectAll();
   }
 
  private:
   // Whether Qt's own widgets make up the dialog, rather than the desktop's.
   bool usesOwnWidgets() const {
-    return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr;
+    return nameEdit() != nullptr;
   }
+
+  // The name field of Qt's own widgets; null in the desktop's dialogs.
+  QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // Adds the line under Qt's own widgets that tells why a name was refused. It is cleared when
+  // the name, the folder shown or the current entry of the list changes.
+  void addProblemLine() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    problem_ = new QLabel(this);
+    problem_->setObjectName(QStringLiteral("folderProblem"));
+    problem_->setTextFormat(Qt::PlainText);
+    problem_->setWordWrap(true);
+    grid->addWidget(problem_, grid->rowCount(), 0, 1, -1);
+    connect(nameEdit(), &QLineEdit::textChanged, problem_, &QLabel::clear);
+    connect(this, &QFileDialog::directoryEntered, problem_, &QLabel::clear);
+    connect(this, &QFileDialog::currentChanged, problem_, &QLabel::clear);
+  }
+
+  QLabel* problem_ = nullptr;
 };
 
 }  // namespace
@@ -85,7 +135,7 @@
   if (dialog.exec() != QDialog::Accepted) return ShowResult::kCancelled;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return ShowResult::kCancelled;
-  folder_ = QDir::cleanPath(QFileInfo(chosen.front()).absoluteFilePath());
+  folder_ = ChosenPath(chosen.front());
   return ShowResult::kChosen;
 }
 
